The two tests that check hand-picked bytes, one for LetterUnit and one for SyllableUnit, each declare their own case structure and their own loop for the same job: compare a returned unit name with an expected one and report the case by name. The syllable test also branches on whether a unit is expected, and it stops at the first pair that wrongly gives nullptr, which hides the cases after it. Both tests should share one way of stating and checking such cases. Every present case must stay, with its expected unit and its name in the failure message.

Two tests here do the same thing in two different ways. SignsPunctuationAndLatinArePauses declares a local Case with a name, one byte and a unit, then loops over an array and compares with EXPECT_STREQ. Lookups declares another local Case with a name, two bytes and a unit, then loops over its array with a longer body. The only real difference is the function called and how many bytes it takes. The rest, a label, an expected unit and a comparison that reports the label, is duplicated.

The loop in Lookups is also more complicated than it has to be. It stores the result in got, asks whether c.unit is nullptr, and then either compares pointers with EXPECT_EQ or runs ASSERT_NE followed by EXPECT_STREQ. The branch presumably guards against handing a null pointer to a string comparison. EXPECT_STREQ already covers that: GoogleTest treats two null pointers as equal, and a null pointer as different from any non-null string, including an empty one. One EXPECT_STREQ therefore states both expectations exactly, and the branch adds nothing.

The branch also has a cost when something breaks. ASSERT_NE returns from the test function, so the first pair that should have a unit but gives nullptr ends the test. If the table lost the pair for "ас", the cases from "об" onwards would not run, and a reader could not tell one missing row from many. A non-fatal comparison per case reports them all in one run.

What varies between the tests is the call, so I let each case make its own call and hold the result. A shared UnitCase has a name, the unit the lookup gave and the unit it has to give, and ExpectUnits walks a list of them with a single EXPECT_STREQ. Each test then becomes one call with its table inside. A row such as "hard sign", LetterUnit(0xDA), "NA" reads as the statement being checked, and the reader no longer has to go to the loop to see which function the bytes are passed to.

I considered one structure that holds bytes, with a second byte that the letter cases leave unused. That would need a marker for the unused byte, and 0 cannot be it, because the zero byte is a real letter case and a pair of zero bytes is a real syllable case. The helper would also have to choose between the two lookups, which brings a branch back. Passing the lookup as a callable avoids the marker but needs a template or two signatures. Storing the result is smaller than either. Parameterized tests would also work, but they would change the test names and need more scaffolding than these tables justify.

Take the pair 0xE6, 0xE5, labelled "же". At present c.unit is "QSCHE", so the loop takes the else branch, asserts that got is not null and then compares the strings. With the shared helper the row holds the result of SyllableUnit(0xE6, 0xE5) next to "QSCHE", and one string comparison settles it. If the lookup gave nullptr, the assertion would end the test today, whereas the single comparison fails, prints "же" and moves on to "ас".

Now take 0xD0, 0xE0, labelled "Ра", where the capital means there must be no unit. At present c.unit is nullptr and the pointer comparison passes when got is nullptr. In the new form want is nullptr and EXPECT_STREQ passes under the same condition. If the lookup wrongly returned "QRA", both forms fail and name the case. So the negative checks are as strict as before, and an empty string returned in place of nullptr still counts as a failure.

One consequence needs care. All the lookups in a table now run before the first comparison, because the list is built before ExpectUnits starts. That is safe as long as the returned pointers stay valid across later calls. The syllable rows carry their unit as a const char* in a constant table, and the letter units are probably string literals in the same way. A lookup that reused one buffer would break this, but nothing in the two declarations suggests that.

The failure output changes slightly. The printed expressions become c.got and c.want, and the reported line is inside the helper. The case name is still streamed into the message, and GoogleTest prints the name of the running test, so a failure still leads to a single row. In Lookups the reported line already points into the loop and not at the row, so no location is lost there.

What has to hold afterwards is coverage. The twelve letter cases and the eleven syllable cases keep their order, labels, bytes and expected units, including the two forms of ё that expect "EO" and the five pairs that expect nullptr. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The helper's comment should record how EXPECT_STREQ treats nullptr, since that is the fact that makes the single comparison sufficient, and without it someone might well put the branch back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,20 @@
     {"CH", {0xD7, 0xF7}}, {"SH", {0xD8, 0xF8}}, {"SCH", {0xD9, 0xF9}}, {"II", {0xDB, 0xFB}},
     {"EA", {0xDD, 0xFD}}, {"IY", {0xDE, 0xFE}}, {"IA", {0xDF, 0xFF}},  {"NA2", {0x2C, 0x2E}},
 };
+
+// One named lookup: the unit it gave beside the unit it has to give. want is nullptr where the
+// bytes have no unit.
+struct UnitCase {
+  const char* name;
+  const char* got;
+  const char* want;
+};
+
+// EXPECT_STREQ accepts nullptr on either side and matches it only with another nullptr, so one
+// comparison serves the cases with a unit and those without.
+void ExpectUnits(std::initializer_list<UnitCase> cases) {
+  for (const UnitCase& c : cases) EXPECT_STREQ(c.got, c.want) << c.name;
+}
 
 TEST(LetterUnit, EveryByteValue) {
   std::map<int, std::string> expected;
@@ -46,18 +61,14 @@
 }
 
 TEST(LetterUnit, SignsPunctuationAndLatinArePauses) {
-  struct Case {
-    const char* name;
-    uint8_t byte;
-    const char* unit;
-  };
-  const Case cases[] = {
-      {"hard sign", 0xDA, "NA"},  {"soft sign", 0xFC, "NA"}, {"hyphen", 0x2D, "NA"},
-      {"question", 0x3F, "NA"},   {"CR", 0x0D, "NA"},        {"LF", 0x0A, "NA"},
-      {"Latin A", 0x41, "NA"},    {"zero byte", 0x00, "NA"}, {"comma", 0x2C, "NA2"},
-      {"full stop", 0x2E, "NA2"}, {"Ё", 0xA8, "EO"},         {"ё", 0xB8, "EO"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(LetterUnit(c.byte), c.unit) << c.name;
+  ExpectUnits({
+      {"hard sign", LetterUnit(0xDA), "NA"}, {"soft sign", LetterUnit(0xFC), "NA"},
+      {"hyphen", LetterUnit(0x2D), "NA"},    {"question", LetterUnit(0x3F), "NA"},
+      {"CR", LetterUnit(0x0D), "NA"},        {"LF", LetterUnit(0x0A), "NA"},
+      {"Latin A", LetterUnit(0x41), "NA"},   {"zero byte", LetterUnit(0x00), "NA"},
+      {"comma", LetterUnit(0x2C), "NA2"},    {"full stop", LetterUnit(0x2E), "NA2"},
+      {"Ё", LetterUnit(0xA8), "EO"},         {"ё", LetterUnit(0xB8), "EO"},
+  });
 }
 
 TEST(SyllableUnit, SixtyOneDistinctLowerCasePairs) {
@@ -83,28 +94,14 @@
 }
 
 TEST(SyllableUnit, Lookups) {
-  struct Case {
-    const char* name;
-    uint8_t b0, b1;
-    const char* unit;  // nullptr: none
-  };
-  const Case cases[] = {
-      {"же", 0xE6, 0xE5, "QSCHE"},   {"ас", 0xE0, 0xF1, "QAC"},
-      {"об", 0xEE, 0xE1, "QOB"},     {"бо", 0xE1, 0xEE, "QBO"},
-      {"ра", 0xF0, 0xE0, "QRA"},     {"ви (last row)", 0xE2, 0xE8, "QVI"},
-      {"Ра", 0xD0, 0xE0, nullptr},   {"рА", 0xF0, 0xC0, nullptr},
-      {"её", 0xE5, 0xB8, nullptr},   {"аа", 0xE0, 0xE0, nullptr},
-      {"zero bytes", 0, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    const char* got = SyllableUnit(c.b0, c.b1);
-    if (c.unit == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.name;
-    } else {
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_STREQ(got, c.unit) << c.name;
-    }
-  }
+  ExpectUnits({
+      {"же", SyllableUnit(0xE6, 0xE5), "QSCHE"}, {"ас", SyllableUnit(0xE0, 0xF1), "QAC"},
+      {"об", SyllableUnit(0xEE, 0xE1), "QOB"},   {"бо", SyllableUnit(0xE1, 0xEE), "QBO"},
+      {"ра", SyllableUnit(0xF0, 0xE0), "QRA"},   {"ви (last row)", SyllableUnit(0xE2, 0xE8), "QVI"},
+      {"Ра", SyllableUnit(0xD0, 0xE0), nullptr}, {"рА", SyllableUnit(0xF0, 0xC0), nullptr},
+      {"её", SyllableUnit(0xE5, 0xB8), nullptr}, {"аа", SyllableUnit(0xE0, 0xE0), nullptr},
+      {"zero bytes", SyllableUnit(0, 0), nullptr},
+  });
 }
 
 }  // namespace
